The vector helpers give wrong answers for finite vectors that are very long or very short. `D3DRMVectorNormalize` turns {3e20, 4e20, 0} into {1, 0, 0}, and does the same to {0, 3e-25, 4e-25}. `D3DRMVectorModulus` reports infinity or zero for such vectors. Rotation and reflection inherit the wrong direction, and dot and cross products can return NaN where the true result is 0. Make these helpers return the correct result whenever it fits a float. Zero, NaN and infinite vectors must still normalize to {1, 0, 0}, and everyday inputs must keep exactly the results they have now.

The common cause is the intermediate square. `qmath::Length` is the square root of `qmath::Dot(a, a)`, all in float. The largest float is about 3.4e38, so a sum of squares overflows once the vector is longer than about 1.8e19. In the other direction, squares drop below the smallest normal float when the length is under about 1e-19, and soon after that they become zero. The components themselves are valid floats in both cases, and so is the direction, but the calculation has lost it.

`D3DRMVectorNormalize` hides this loss. It tests for a length that is zero, NaN or infinite and then substitutes the unit x axis. That is right for {0,0,0}, which really has no direction. For {3e20, 4e20, 0} the squares are infinite, so `len` is infinite and the caller receives {1, 0, 0} instead of about {0.6, 0.8, 0}. For {0, 3e-25, 4e-25} the squares round to zero and the caller again gets the x axis, which is perpendicular to the vector that was passed in. `D3DRMVectorModulus` returns infinity for the first vector, although 5e20 is an ordinary float.

Two other helpers build on that normalization. `D3DRMVectorReflect` normalizes its normal first, so a ray of {1, 1, 0} and a normal of {0, 1e-25, 0} are reflected about the x axis. This gives {1, -1, 0}, while the correct mirror image is {-1, 1, 0}. `D3DRMVectorRotate` hands the raw axis to `qmath::RotationMatrix`, which probably measures it in float as well. If it does, it rejects a tiny axis as zero and the vector comes back unrotated, so the rotation is silently lost.

The products have a related problem. With a = {1e20, 1e20, 0} and b = {1e20, -1e20, 0}, the two terms of the dot product become plus and minus infinity, and their sum is NaN instead of 0. The cross product of a with itself does the same in its z component. Here an overflow halfway through spoils a result that would be perfectly representable.

Double precision is the simplest remedy. The product of any two finite floats is held exactly by a double, since 24 bits times 24 bits fits in 53 and the exponent range is far larger. The sum of three squares can then neither overflow nor vanish for a nonzero float vector. Dividing by the largest component would also work for lengths, but it does not help with the dot and cross products, and I prefer one mechanism for all of these helpers.

I do not want to switch the helpers to double unconditionally. That would move the last bit of many everyday results, and scene code or tests may compare them exactly. So the float calculation runs first and its result is kept whenever it is sound. For lengths, the test is `std::isnormal` on the float square, which is false for zero, subnormal, infinite and NaN values. For products, the test is whether the float result is finite. Only when the test fails does the double calculation take over.

For directions I add a small helper, `Rescaled`, which returns the vector untouched when its square is a normal float and otherwise returns a unit vector worked out in double. `D3DRMVectorNormalize` can then keep its present shape and its present fallback, applied to the rescaled vector. {3e20, 4e20, 0} becomes roughly {0.6, 0.8, 0} before the length is taken, so the division is harmless. `D3DRMVectorModulus` cannot use this helper because it needs the magnitude, so it takes the square root of the wide dot product and rounds it to float.

Rotation depends only on the directions of its two inputs, because the result is normalized before it is returned. Both `v` and the axis can therefore go through `Rescaled` without changing the meaning. A truly zero axis still reaches `qmath::RotationMatrix` as zero and is still refused, and `v` is then kept unrotated. Rescaling `v` also prevents the sums in `qmath::TransformDirection` from overflowing for an extremely long vector.

Reflection needs one more step after the normal is right. The factor `k` is twice the projection of the ray, so it can overflow even when the reflected vector fits. A ray of {0, 3e38, 0} with the normal {0, 1, 0} makes `k` infinite today, so y is infinite, and x and z are infinity times zero, which is NaN. When `k` is not finite, I redo the expression in double, and the result is the ray itself, as it should be.

Zero and genuinely non-finite input need care, since the fallback for them must survive. `Rescaled` returns such a vector as it is, so the check in `D3DRMVectorNormalize` still sees a zero, NaN or infinite length and writes {1, 0, 0}. Results that really exceed the float range also stay infinite. The modulus of a vector with three components of 3e38 is about 5.2e38, which no float can hold. The comment in `D3DRMVectorNormalize` has to say that an infinite length now means an infinite component.

All three output helpers that I touch in this way may be called with the output aliasing an input. The cross product and the reflection therefore have to be complete before `*d` is assigned. I build the whole `D3DVECTOR` first, on the float path and on the double path alike. `D3DRMVectorNormalize` likewise reads from its rescaled copy and writes `*v` last. The signatures and the null checks stay as they are, so nothing in engine/Types.h has to change.

Tests should pin both ends of the range: normalizing {3e20, 4e20, 0} and {0, 3e-25, 4e-25}, a modulus of 5e20, and the reflection about a normal of {0, 1e-25, 0}. They should also expect 0 from the two cancelling products, and a quarter turn about a tiny axis should match the same turn about its unit axis. Finally, {0, 0, 0} and vectors with a NaN or infinite component should still give {1, 0, 0}, and a few ordinary vectors should compare exactly equal to the plain `qmath` results.

@@ -14,6 +14,32 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<DWORD>(v * 255.0f + 0.5f);
+}
+
+// The square of a float overflows above about 1.8e19 and loses precision below about 1e-19, even
+// though the float itself is valid. A double holds the product of any two floats, so the vector
+// functions repeat a calculation in double when the float one has left its range.
+double WideDot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Rounds back to float. A component beyond the float range becomes infinite.
+D3DVECTOR Narrow(double x, double y, double z) {
+    return {static_cast<D3DVALUE>(x), static_cast<D3DVALUE>(y), static_cast<D3DVALUE>(z)};
+}
+
+bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns v itself when its squared length is a normal float, and otherwise the unit vector along
+// v. For example, {0,3e-25,4e-25} gives {0,0.6,0.8}. A vector that is zero or not finite has no
+// direction and is returned as it is.
+D3DVECTOR Rescaled(const D3DVECTOR& v) {
+    if (std::isnormal(qmath::Dot(v, v))) return v;
+    const double len = std::sqrt(WideDot(v, v));
+    if (!(len > 0.0) || !std::isfinite(len)) return v;
+    return Narrow(v.x / len, v.y / len, v.z / len);
 }
 
 }  // namespace
@@ -53,27 +79,40 @@
 
 D3DVECTOR* D3DRMVectorCrossProduct(D3DVECTOR* d, const D3DVECTOR* a, const D3DVECTOR* b) {
     if (!d || !a || !b) return d;
-    *d = qmath::Cross(*a, *b);
+    D3DVECTOR cross = qmath::Cross(*a, *b);
+    // Products that overflow can cancel to NaN although the true difference is small.
+    if (!IsFinite(cross)) {
+        const double ax = a->x, ay = a->y, az = a->z;
+        cross = Narrow(ay * b->z - az * b->y, az * b->x - ax * b->z, ax * b->y - ay * b->x);
+    }
+    *d = cross;
     return d;
 }
 
 D3DVALUE D3DRMVectorDotProduct(const D3DVECTOR* a, const D3DVECTOR* b) {
     if (!a || !b) return 0;
-    return qmath::Dot(*a, *b);
+    const D3DVALUE dot = qmath::Dot(*a, *b);
+    return std::isfinite(dot) ? dot : static_cast<D3DVALUE>(WideDot(*a, *b));
 }
 
-D3DVALUE D3DRMVectorModulus(const D3DVECTOR* v) { return v ? qmath::Length(*v) : 0; }
+D3DVALUE D3DRMVectorModulus(const D3DVECTOR* v) {
+    if (!v) return 0;
+    if (std::isnormal(qmath::Dot(*v, *v))) return qmath::Length(*v);
+    // For example, {3e20,4e20,0} has an infinite float square but a length of 5e20.
+    return static_cast<D3DVALUE>(std::sqrt(WideDot(*v, *v)));
+}
 
 D3DVECTOR* D3DRMVectorNormalize(D3DVECTOR* v) {
     if (!v) return v;
-    const D3DVALUE len = qmath::Length(*v);
-    // A zero, NaN or infinite length cannot be divided by. The vector becomes the unit x axis
-    // instead, so {0,0,0} comes out as {1,0,0}.
+    const D3DVECTOR s = Rescaled(*v);
+    const D3DVALUE len = qmath::Length(s);
+    // After rescaling, the length is zero, NaN or infinite only when v is zero or has a NaN or
+    // infinite component. Such a vector becomes the unit x axis, so {0,0,0} comes out as {1,0,0}.
     if (!(len > 0.0f) || !std::isfinite(len)) {
         *v = D3DVECTOR{1, 0, 0};
         return v;
     }
-    *v = qmath::Scale(*v, 1.0f / len);
+    *v = qmath::Scale(s, 1.0f / len);
     return v;
 }
 
@@ -87,10 +126,13 @@
                              D3DVALUE theta) {
     if (!r || !v || !axis) return r;
     qmath::Mat4 m;
-    D3DVECTOR result = *v;
+    // Only the directions of v and axis matter, so both can be rescaled.
+    D3DVECTOR result = Rescaled(*v);
     // If RotationMatrix fails, v is kept unrotated. The result is normalized in both cases, so the
     // returned vector always has unit length or is {1,0,0}.
-    if (qmath::RotationMatrix(*axis, theta, &m)) result = qmath::TransformDirection(*v, m);
+    if (qmath::RotationMatrix(Rescaled(*axis), theta, &m)) {
+        result = qmath::TransformDirection(result, m);
+    }
     *r = result;
     return D3DRMVectorNormalize(r);
 }
@@ -104,6 +146,12 @@
     // (0,1,0) and ray = (1,1,0) give k = 2 and d = (-1,1,0).
     D3DRMVectorNormalize(&n);
     const D3DVALUE k = 2.0f * qmath::Dot(n, *ray);
-    *d = D3DVECTOR{k * n.x - ray->x, k * n.y - ray->y, k * n.z - ray->z};
+    if (std::isfinite(k)) {
+        *d = D3DVECTOR{k * n.x - ray->x, k * n.y - ray->y, k * n.z - ray->z};
+        return d;
+    }
+    // k can overflow for a ray near the float limit although the reflected ray still fits.
+    const double wide = 2.0 * WideDot(n, *ray);
+    *d = Narrow(wide * n.x - ray->x, wide * n.y - ray->y, wide * n.z - ray->z);
     return d;
 }
